The start-up tests open the main resource chain only from a main file that the configuration names. Nothing here checks the default "kestrix.rsc" in the resource folder, a chain opened from an image in memory, or the capacity given to `OpenAppResFiles`. Nor does a failed `GetMainResString` have to leave an empty string, although its declaration promises one.

Please cover these cases, including a main file that names more further files than the engine's table of five can hold. Every subsystem reads its strings, menus and images through this chain, so a mistake in one of these cases should fail here first.

The main resource chain can be opened in more ways than these tests use. The comment at the top speaks of the configured main file and the further files its 'PTH#' 101 names. The chain's header also promises a default file in the resource folder, a chain built over a memory image, and a table whose capacity the caller passes in. Those promises are what I want to pin down.

The first obstacle is the fixture. `MakeFile` creates a file on disk, opens it and then goes straight on to build the string list, all in one function. A resource file held only in memory needs the same resources but neither the path nor the `ROpenFile` call. Copying the list and path encoding into a second helper would leave two versions of the same byte layout to maintain.

So I split `MakeFile` where the file has just been opened. The part that writes resources into an open refnum becomes `Fill`, and `MakeFile` keeps creation, opening, closing and disposal of the path. `MakeImage` sits beside it: it calls `RCreateMemoryFile`, then `Fill`, then `RCloseFileImage`, which hands back the contents in a new AZ handle. The string list bytes stay as they are, because that code simply becomes the body of `Fill`.

The split has one consequence for failures. A fatal googletest assertion returns only from the function it is in, so a failure inside `Fill` would let its caller carry on with a half-written file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

`MainString` hides a second gap. It declares an uninitialised buffer and returns "<missing>" on any nonzero result without looking at the buffer, yet the declaration of `GetMainResString` says the output is empty on failure. If a failing call left old bytes there, a caller that ignores the result would show garbage, and no test would notice.

I start the buffer as the one-character string "?", meaning length byte 1 and then the character. Take a call for a list that is not in the chain. Under the present lines the answer is "<missing>" whatever the buffer holds. Under the new lines the answer is still "<missing>", but the length byte must have become 0, so a call that fails without touching the buffer is caught. A successful call still returns the text through `PString`. Because the check sits in the helper, each existing use that expects "<missing>" becomes stricter without any change of its own.

For `OpenAppResFiles` I call the function directly instead of going through `OpenEngineResFiles`, since only a direct call lets the test choose the capacity. The main file names b.rsc, c.rsc, missing.rsc and d.rsc, and missing.rsc is never made. With a capacity of 2 the expected count is 2, and the third slot of the zeroed array must still be 0. With a capacity of 5 the expected count is 3, because opening stops at the missing file although d.rsc exists. The capacities 1 and 3 cover the main file alone and a table that fills exactly before the missing file.

Each opened slot is then read with `RGetIndString` on its own refnum, not through a chain. That shows which file landed in which slot, where a chain search would show only that the string is somewhere. The test closes the files itself, because the table belongs to the test and `CloseEngineResFiles` probably knows nothing of it.

The engine's own table holds five files, so I add a case with five further files, six in all. The string list of the fourth further file, 904, must be found, and that of the fifth, 905, must be missing. Opening as a whole still has to return 0, since running out of slots is not an error opening the main file.

For the default file, the test points `SetResourceDirPath` at its own folder and writes no setting. `GetMainResFilePath` must then give "kestrix.rsc" in that folder, and opening must reach b.rsc, which the default file names. After that `UseMainFile` names other.rsc and the configured text must win; once the key is removed with `CfgRemove`, the default must come back. Using the real program folder instead would tie the test to whatever the build places there.

The resource folder is state of the whole process, so a test that ends early on a fatal assertion must not leave it changed. I therefore put the reset, `SetResourceDirPath(nullptr)`, into `TearDown`, where it runs after every test. For a test that never named a folder it only asks for the program's own folder again. The header does not say whether the function copies the path, so the test keeps its path alive until its last line. I take it that ownership does not pass, because the header states ownership outright where it does.

The image case opens a chain over one image and reads its string. It also checks that the refnum kept at `MainResChainPlace` is the one `MainResChain` returns. A second image offered while that chain is open must be refused with 1, and the first image's string must still be the one found. After `CloseEngineResFiles` the second image is accepted and its own text appears. This relies on a refused image staying with the caller, which is how I read the header: the chain owns the image it is built over, and a refusal builds none.

I leave some questions out on purpose. The header does not say what `OpenEngineResFiles` does while an image chain is open, nor what the count holds after the main file fails to open, so an expectation for either would be a guess. Everything the new cases expect comes from the declared behaviour of the functions they call.

The opening comment of the file needs to keep up, so it now mentions the resource folder's own main file, the image in memory and the capacity of the table. The engine itself does not change. If one of these checks fails later, its expected value states directly which promise about the chain has been broken.

@@ -1,6 +1,7 @@
-// Engine start-up: the main resource chain (the configured main file and the
-// further files its 'PTH#' 101 names), the built main resource file's type
-// colours and texts, and the float precision setting.
+// Engine start-up: the main resource chain (the configured main file or the
+// resource folder's own, with the further files its 'PTH#' 101 names, or one
+// image in memory), the capacity of the table of files, the built main
+// resource file's type colours and texts, and the float precision setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,9 @@
     rsctest::UseConfigFile((dir_ / "kestrix.ini").string());
   }
   void TearDown() override {
+    // The resource folder belongs to the whole process, so the program's own is put back here, also
+    // after a test that stopped early.
+    SetResourceDirPath(nullptr);
     // The files are closed before their folder is removed, so that no chain is left open for the
     // next test.
     CloseEngineResFiles();
@@ -67,6 +71,21 @@
     ASSERT_EQ(RCreateFile(p, 1, kKSTX, kKXRS, 0666), 0);
     ResFileRefNum rf = 0;
     ASSERT_EQ(ROpenFile(p, openReadWrite, &rf, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(rf, listId, text, further));
+    ASSERT_EQ(RCloseFile(rf), 0);
+    FDisposePath(p);
+  }
+  // The same resources in a file that is never on disk; *image is a new AZ
+  // handle with its whole contents.
+  static void MakeImage(int32 listId, const char *text, const std::vector<std::string> &further, UHandle *image) {
+    ResFileRefNum rf = 0;
+    ASSERT_EQ(RCreateMemoryFile(kKSTX, kKXRS, &rf), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(rf, listId, text, further));
+    ASSERT_EQ(RCloseFileImage(rf, image), 0);
+    ASSERT_NE(*image, nullptr);
+  }
+  // Adds the string list and the 'PTH#' 101 to an open resource file.
+  static void Fill(ResFileRefNum rf, int32 listId, const char *text, const std::vector<std::string> &further) {
     // A string list of one entry: a two-byte count with the high byte first, then a length byte
     // and the text. "main" gives 0, 1, 4, m, a, i, n. The single length byte limits the text to
     // 255 bytes.
@@ -92,8 +111,6 @@
       }
       Add(rf, kPTHList, 101, pth);
     }
-    ASSERT_EQ(RCloseFile(rf), 0);
-    FDisposePath(p);
   }
   static void Add(ResFileRefNum rf, int32 type, int32 id, const std::vector<uInt8> &bytes) {
     UHandle h = AZNewHandle(static_cast<int32>(bytes.size()));
@@ -101,10 +118,11 @@
     ASSERT_EQ(RAdd(h, rf, type, id, nullptr), 0);
   }
   static std::string MainString(int32 list, int32 n) {
-    uInt8 s[256];
-    // The call returns nonzero on failure, and then the buffer, which is not initialised, is not
-    // read.
-    return GetMainResString(list, n, s) ? "<missing>" : PString(s);
+    // The buffer starts as the string "?", so a call that fails without emptying it is noticed.
+    uInt8 s[256] = {1, '?'};
+    if (!GetMainResString(list, n, s)) return PString(s);
+    EXPECT_EQ(s[0], 0) << "list " << list << " item " << n;
+    return "<missing>";
   }
   fs::path dir_;
 };
@@ -141,6 +159,47 @@
   EXPECT_EQ(MainString(903, 1), "only in d");
 }
 
+// The engine's table holds the main file and four more.
+TEST_F(AppInit, TheFifthFurtherFileIsLeftOut) {
+  MakeFile(dir_ / "main.rsc", 900, "main", {"f1.rsc", "f2.rsc", "f3.rsc", "f4.rsc", "f5.rsc"});
+  for (int32 i = 1; i <= 5; ++i) MakeFile(dir_ / ("f" + std::to_string(i) + ".rsc"), 900 + i, "further", {});
+  UseMainFile(dir_ / "main.rsc");
+  ASSERT_EQ(OpenEngineResFiles(), 0);
+  EXPECT_EQ(MainString(900, 1), "main");
+  EXPECT_EQ(MainString(904, 1), "further");
+  EXPECT_EQ(MainString(905, 1), "<missing>");
+}
+
+// The count is the table's capacity on entry and the number of files opened
+// on return.
+TEST_F(AppInit, TheCapacityOfTheTableBoundsTheFilesOpened) {
+  // missing.rsc is never made, so even a table with room to spare gets three files.
+  MakeFile(dir_ / "main.rsc", 900, "main", {"b.rsc", "c.rsc", "missing.rsc", "d.rsc"});
+  MakeFile(dir_ / "b.rsc", 901, "from b", {});
+  MakeFile(dir_ / "c.rsc", 902, "from c", {});
+  MakeFile(dir_ / "d.rsc", 903, "from d", {});
+  UseMainFile(dir_ / "main.rsc");
+  const char *const texts[] = {"main", "from b", "from c"};
+  struct Case {
+    int32 capacity, want;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.capacity);
+    ResFileRefNum table[5] = {};
+    int32 count = c.capacity;
+    ASSERT_EQ(OpenAppResFiles(table, &count), 0);
+    EXPECT_EQ(count, c.want);
+    for (int32 i = 0; i < c.want; ++i) {
+      // Each file is read by its own refnum, which shows the slot it was put in.
+      uInt8 s[256] = {};
+      EXPECT_EQ(RGetIndString(table[i], s, 900 + i, 1), 0) << i;
+      EXPECT_EQ(PString(s), texts[i]);
+      EXPECT_EQ(RCloseFile(table[i]), 0) << i;
+    }
+    for (int32 i = c.want; i < 5; ++i) EXPECT_EQ(table[i], 0) << i;
+  }
+}
+
 TEST_F(AppInit, MainFileAloneAndMissingMainFile) {
   MakeFile(dir_ / "alone.rsc", 900, "alone", {});
   UseMainFile(dir_ / "alone.rsc");
@@ -153,6 +212,53 @@
   // A missing main file is an error, unlike a missing further file, and leaves no chain behind.
   EXPECT_NE(OpenEngineResFiles(), 0);
   EXPECT_EQ(MainResChain(), 0);
+}
+
+// Without the setting the main file is "kestrix.rsc" in the resource folder.
+TEST_F(AppInit, TheResourceFoldersOwnMainFileIsTheDefault) {
+  MakeFile(dir_ / "kestrix.rsc", 900, "default", {"b.rsc"});
+  MakeFile(dir_ / "b.rsc", 901, "from b", {});
+  MakeFile(dir_ / "other.rsc", 900, "configured", {});
+  Path folder = EnginePath(dir_);
+  ASSERT_EQ(SetResourceDirPath(folder), 0);
+  Path got = FEmptyPath(nullptr);
+  ASSERT_EQ(GetResourceDirPath(got), 0);
+  EXPECT_EQ(FPathCmp(got, folder), 0);
+  ASSERT_EQ(GetMainResFilePath(got), 0);
+  Path want = EnginePath(dir_ / "kestrix.rsc");
+  EXPECT_EQ(FPathCmp(got, want), 0);
+  FDisposePath(want);
+  FDisposePath(got);
+  ASSERT_EQ(OpenEngineResFiles(), 0);
+  EXPECT_EQ(MainString(900, 1), "default");
+  EXPECT_EQ(MainString(901, 1), "from b");
+  CloseEngineResFiles();
+  // The setting goes before the default for as long as it is there.
+  UseMainFile(dir_ / "other.rsc");
+  ASSERT_EQ(OpenEngineResFiles(), 0);
+  EXPECT_EQ(MainString(900, 1), "configured");
+  CloseEngineResFiles();
+  ASSERT_EQ(CfgRemove(kCfgPath, reinterpret_cast<ConstPStr>("\x0e" "appResFilePath")), 0);
+  ASSERT_EQ(OpenEngineResFiles(), 0);
+  EXPECT_EQ(MainString(900, 1), "default");
+  FDisposePath(folder);
+}
+
+TEST_F(AppInit, AnImageInMemoryServesAsTheChain) {
+  UHandle first = nullptr, second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(900, "first", {}, &first));
+  ASSERT_NO_FATAL_FAILURE(MakeImage(900, "second", {}, &second));
+  ASSERT_EQ(OpenEngineResImage(first), 0);
+  ASSERT_NE(MainResChain(), 0);
+  EXPECT_EQ(*MainResChainPlace(), MainResChain());
+  EXPECT_EQ(MainString(900, 1), "first");
+  // An open chain is not replaced, and the refused image stays the caller's.
+  EXPECT_EQ(OpenEngineResImage(second), 1);
+  EXPECT_EQ(MainString(900, 1), "first");
+  CloseEngineResFiles();
+  EXPECT_EQ(MainResChain(), 0);
+  ASSERT_EQ(OpenEngineResImage(second), 0);
+  EXPECT_EQ(MainString(900, 1), "second");
 }
 
 // The configured main file may be written in the engine's path form or the
